The report's two kinds of chart, the active-ray chart and the histograms, each repeat the same setup: title, axis labels and the conversion of integer counts into bar heights. A change to that setup has to be made twice and can easily be missed in one place. Have the setup stated once, so that the two functions show only what differs. The charts in the report must stay exactly as they are.

Both multiplicityChart and histogramChart begin with a default Chart, assign title, xLabel and yLabel, and then turn a vector of qint64 into the doubles that the chart holds. The first function does the conversion inside an indexed loop that also builds the category labels, while the second uses a range-based loop of its own. The two conversions do the same thing but look different, so a reader has to compare them to find that out. The real differences are small: one chart has categories with a "≥" label for the cap, the other has bin edges, and each writes its own note.

I move the common part into a file-local helper, barChart, which takes the title, the two axis labels and the counts, and returns a Chart with those four members filled. It fits both callers without a template or a cast, because pointsByRays and the histogram's counts are both std::vector<qint64>. The conversion to double then stands in one place, and the comment that explains it moves there too. I could go further and merge both functions into one, but that function would need to take either categories or edges, and a histogram is recognised by its non-empty edges. Keeping those members out of the helper leaves that distinction with the function that knows which kind of chart it makes. Aggregate initialisation of Chart is no better, since edges and categories lie between the labels and the counts in the struct, and the conversion loop would still be repeated.

With the counts gone from its loop, multiplicityChart only appends one label per bin. Its bound is still pointsByRays.size(), so there are as many categories as counts. Take pointsByRays of 0, 2, 5, 7 with cap 3. The present lines give the categories "0", "1", "2", "≥ 3" and the counts 0.0, 2.0, 5.0, 7.0. The new lines give the same two lists; the counts are merely filled before the labels instead of alternately with them. For a histogram with edges 0, 1, 2 and counts 4, 3, both versions give three edges copied unchanged and the counts 4.0, 3.0, under the title "Histogram of" followed by the histogram's name.

An empty vector needs no special case. The helper's loop does not run, so counts stays empty as it does today, and the titles and labels are set regardless. The notes are written after the setup and read only the statistics, so the order in which the chart is filled does not affect them.

Nothing outside these functions has to change: the helper is local to the file, and buildQualityReport keeps its signature for its caller. A test should go through that function, find the Chart blocks, and pin the title, both axis labels, the categories or edges, and the counts. One case should include a last bin at the cap, and another a histogram without values, because these are the places where a slip in the setup would show.

@@ -257,18 +257,28 @@
     return t;
 }
 
+// The setup that every chart of the report shares: title, axis labels and one bar per count. The
+// caller adds the categories or the bin edges, and the note. The integer counts become doubles,
+// the type the chart holds.
+Chart barChart(const QString &title, const QString &xLabel, const QString &yLabel, const std::vector<qint64> &counts)
+{
+    Chart c;
+    c.title = title;
+    c.xLabel = xLabel;
+    c.yLabel = yLabel;
+    for (qint64 n : counts)
+        c.counts << double(n);
+    return c;
+}
+
 Chart multiplicityChart(const SMultiplicity &m)
 {
-    Chart c;
-    c.title = QStringLiteral("Object points by number of active rays");
-    c.xLabel = QStringLiteral("Active rays");
-    c.yLabel = QStringLiteral("Object points");
-    for (size_t k = 0; k < m.pointsByRays.size(); ++k) {
-        // The bin whose index equals cap is labelled with "≥", e.g. "≥ 6" when cap is 6; every
-        // other bin shows its plain index.
+    Chart c = barChart(QStringLiteral("Object points by number of active rays"), QStringLiteral("Active rays"),
+                       QStringLiteral("Object points"), m.pointsByRays);
+    // The bin whose index equals cap is labelled with "≥", e.g. "≥ 6" when cap is 6; every other
+    // bin shows its plain index.
+    for (size_t k = 0; k < m.pointsByRays.size(); ++k)
         c.categories << (int(k) == m.cap ? QStringLiteral("≥ %1").arg(k) : QString::number(k));
-        c.counts << double(m.pointsByRays[k]);
-    }
     c.note = QStringLiteral("%1 Mean active rays per point %2, mean active points per image %3.")
                  .arg(m.population, formatValue(m.meanRaysPerPoint), formatValue(m.meanPointsPerImage));
     return c;
@@ -276,15 +286,9 @@
 
 Chart histogramChart(const SHistogram &h)
 {
-    Chart c;
-    c.title = QStringLiteral("Histogram of %1").arg(h.name);
-    c.xLabel = h.name;
-    c.yLabel = QStringLiteral("Count");
-    // The bin edges are copied over unchanged, and the integer counts become doubles, the type the
-    // chart holds.
+    Chart c = barChart(QStringLiteral("Histogram of %1").arg(h.name), h.name, QStringLiteral("Count"), h.counts);
+    // The bin edges are copied over unchanged.
     c.edges = QList<double>(h.edges.begin(), h.edges.end());
-    for (qint64 n : h.counts)
-        c.counts << double(n);
     c.note = QStringLiteral("%1 values: %2 Bins: %3").arg(count(h.total), h.population, h.rule);
     // Non-finite values are mentioned only when some were left out.
     if (h.skipped > 0)
